A big-endian WAV recording (RIFX header) that was cut short is accepted today and half recognised, while the same recording with a RIFF header is refused. Refuse a RIFX file whose data chunk announces more samples than the file holds, so that users do not get a partial transcript without any warning.

`truncation` exists because libsndfile reads a cut WAV file silently up to its end. It compares the first four bytes with "RIFF" and returns `std::nullopt` for anything else. libsndfile also opens RIFX, which has the same chunk layout with big-endian numbers, so a cut RIFX recording skips the check and is probably transcribed as if it were whole.

Accepting the second magic is not enough, because the chunk size is decoded with `le32`. A RIFX `fmt ` chunk of 16 bytes stores its size as 00 00 00 10, which `le32` reads as 268435456. The walk would then seek far past the end of a normal recording and never reach the data chunk. The byte order therefore has to follow the magic. I add a `be32` next to `le32`, remember in `big_endian` which magic was found, and pick the decoder where `size` is read. The chunk walk itself needs no second version, since `size` is correct from that point on. Comparing `info.frames` with the samples actually read would not help, because libsndfile probably already shortens the frame count to what the file holds.

Take a RIFX file whose data chunk announces 32000 bytes, stored as 00 00 7D 00, with 20000 bytes after the chunk header. Today the function returns at the magic test and the cut goes unnoticed. With the new lines `size` is 32000 and `present` is 20000, so the shortfall is found just as for RIFF. If all 32000 bytes are there, the two numbers are equal and the file is still accepted. RIFF files still go through `le32`, and a header with neither magic, or without "WAVE", still gives `std::nullopt`.

Callers notice one difference: `read_wav_mono_16k` returns a failure for a cut RIFX file where it used to return the shortened samples. A test should pin down a cut and a complete RIFX file, ideally with a chunk before the data chunk, so that the big-endian size is also used for skipping.

@@ -38,22 +38,30 @@
            std::uint32_t(p[3]) << 24;
 }
 
-// The bytes a RIFF WAV file's data chunk announces beyond the end of the
-// file, if any. libsndfile reads such a file silently up to its end; a
-// recording cut short is refused instead of being half recognised.
+std::uint32_t be32(const unsigned char* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+           std::uint32_t(p[3]);
+}
+
+// The bytes a WAV file's data chunk announces beyond the end of the file, if
+// any. Chunk sizes are little-endian in a RIFF file, big-endian in a RIFX one.
+// libsndfile reads such a file silently up to its end; a recording cut short
+// is refused instead of being half recognised.
 std::optional<std::string> truncation(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
+    const bool big_endian = std::memcmp(riff, "RIFX", 4) == 0;
+    if (!big_endian && std::memcmp(riff, "RIFF", 4) != 0) return std::nullopt;
     std::error_code error;
     const auto file_size = std::filesystem::file_size(path, error);
     if (error) return std::nullopt;
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
-        const std::uint32_t size = le32(chunk + 4);
+        const std::uint32_t size = big_endian ? be32(chunk + 4) : le32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
             const auto offset = static_cast<std::uint64_t>(in.tellg());
             const std::uint64_t present = file_size > offset ? file_size - offset : 0;
